The layout test checks that boxes no longer overlap and that the input file stays unchanged, but a laid-out file that has lost tables could still pass. After laying out all pages of the shipped example, the test should confirm that `info --json` still reports the same schema, title, tables, relationships, views, domains, routine groups and sequences.

The layout test compares each pair of boxes on the main page of the written file and expects no intersection. It then compares the input with its earlier bytes. Neither check says whether the output still holds the model. The pairwise check even gets easier to pass as objects disappear: with fewer than two boxes the inner loop never runs, so a nearly empty output satisfies it. Layout should move boxes and leave the definitions alone, and that is the part I want to pin down.

I can't compare the output with the input as text, because layout is meant to change positions. Comparing names through `TDbDesigner` would be possible, but it would need separate code for each kind of object. `info --json` already describes the model in one document, so I run it on both files and compare the parts that describe definitions. I leave out the page list and the format version, since both probably may differ between a shipped example and a freshly written file for good reasons. The command runs twice, so a small fixture method, `InfoJson`, keeps the exit code check and the JSON parsing together.

Two empty results would compare equal, which would make the new check worthless. `InfoJson` therefore expects exit code 0, and the test asserts that the source has at least one table before it compares anything. Each comparison uses `EXPECT_TRUE` on the equality of the two JSON values and prints the key, so a failure names the section that changed without relying on how the test framework prints a `QJsonValue`.

Suppose layout wrote a file with a single table where the input has five. With one box, `j` starts at 1 and `boxes.size()` is 1, so no pair is checked, and the input bytes still match. These present checks pass. With the comparison in place, the `tables` arrays hold five entries and one entry, so the test fails and reports `tables`. If layout only moves the boxes, both arrays should be equal and the test passes.

@@ -56,6 +56,14 @@
         const QString file = FDir.filePath(QStringLiteral("shop.ntm"));
         d.SaveToFile(file);
         return file;
+    }
+
+    // The object that info --json prints for a model file; a run that fails is a test failure.
+    QJsonObject InfoJson(const QString& file) {
+        const CliResult r =
+            RunCli({QStringLiteral("info"), file, QStringLiteral("--json")}, FConfig.path());
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        return QJsonDocument::fromJson(r.Out.toUtf8()).object();
     }
 
     QTemporaryDir FDir;
@@ -227,6 +235,14 @@
             EXPECT_FALSE(boxes[i].intersects(boxes[j]));
     // The input is compared byte for byte, which shows that layout wrote only to -o.
     EXPECT_EQ(ReadFileBytes(in), before);
+    // Layout moves boxes and changes no definition, so info describes the same model in both files.
+    const QJsonObject source = InfoJson(in);
+    const QJsonObject laid = InfoJson(out);
+    // Without a table in the source, the comparison below would show nothing.
+    ASSERT_FALSE(source["tables"].toArray().isEmpty());
+    for (const char* key : {"schema", "title", "tables", "relationships", "views", "domains",
+                            "routineGroups", "sequences"})
+        EXPECT_TRUE(laid[QLatin1String(key)] == source[QLatin1String(key)]) << key;
 
     const CliResult one = RunCli({QStringLiteral("layout"), in, QStringLiteral("--page"),
                                   d.DesignPages()->MainPage()->Name(), QStringLiteral("-o"), out},
